When DuplicateSymmetry makes a mirrored copy with fewer objects than the chain it was asked to duplicate, the run renames what is there, keeps it and reports success. The rigger is left with a mirrored limb that lacks bones, and nothing in the log says so. Such a copy should count as a failed run: it is removed from the scene, the run gives false, and the log says that the copy is not whole. Where the copy's names show which source objects were left out, the log should also name them, without flooding when there are many.

The run promises all or nothing: either the whole mirrored copy is made and renamed, or the scene is left as it was. After a successful duplication, `BuildSymmetricCopyOf` collects the hierarchy of the copy's root into `copies` and hands it straight to `NameCopies`. Between those two statements nothing relates `copies` to `sources`. The only question asked afterwards is whether the renames went through, and a copy with a missing hand renames just as smoothly as a complete one.

Take a chain with the root `L_arm`, its child `L_elbow` and, below that, `L_hand`, in a model `Rig`. The root stands last in these lists, so `sources` is `L_elbow`, `L_hand`, `L_arm`. Suppose the host reports success but makes copies of only the elbow and the root. `copies` then has two entries, both get their names, `names.named` is true, and the run keeps a mirrored arm without a hand. The result is true, and none of the lines written on that path mentions the hand.

The cheapest reliable sign is the count. Both arrays come from the same kind of walk, with the root included in each, so a complete copy has at least as many entries as the chain. The test `copies.GetCount() < sources.GetCount()` compares two arrays already in memory, so a run that goes well makes no additional call to the host. That matters because a chain can hold a million objects, and reading each name again merely to confirm a good copy would be a poor trade.

I compare with less-than and not with inequality on purpose. If the host puts an additional object into the copy, the run accepts that today, and I have no grounds to call it a failure: every object of the chain may well be there. Refusing it would turn a working run into a failing one for a reason the rigger might not care about. Fewer objects, on the other hand, can never be a whole copy.

The check belongs after the duplication and before `NameCopies`. By then `DuplicateUnderSuffix` has returned true, which requires `restored`, so the sources carry their own names again and can be named in the log as the user knows them. The copies still carry the run's suffix, which is exactly what lets me read off which source each one came from. After the renaming that link would be gone, because a flipped or numbered name no longer tells its source directly.

A bare statement that something is missing would leave the rigger comparing hierarchies by hand, so I want the missing objects named. `SourcePart` gives the length of the source's name within a copy's name, and `WideText` lets me cut the name there. A copy named `L_elbowrename_temp_suffix1` therefore gives `L_elbow`, whatever the host put after the suffix. That is the same rule the renaming relies on, so I introduce no second notion of how a copy's name is built.

To find the gaps I walk the sources once, with `next` pointing at the first copy whose source has not been met yet. The walk order lists an object's children and then each child's own list, so leaving out an object with everything below it only makes holes in the sequence and does not reorder the rest. In the example, `L_elbow` matches, `L_hand` does not match the waiting `L_arm` and is recorded, and then `L_arm` matches. `next` ends at 2, the number of copies, so the finding is sound.

It is not sound if the host puts the copied children in another order or changes the part of a name before the suffix. The walk would then stall on one copy and blame sources that do have copies. That shows at the end, because `next` stops short of the copy count, and in that case `FindLeftOut` gives back an empty result. The log then says only that the copy is not whole, which the count alone has proved. I prefer that to naming the wrong bones. A lookup by name would cope with reordering, but it needs a keyed container over host strings, which is a lot of machinery for a failure path.

The number of lines needs a bound as well. If the host copies only the root of a large chain, one line per missing object could bury the rest of the log. I name at most `kMostNamed`, which is 10, in the order of the sources, and set `more` when there is an eleventh. With twelve objects left out, the log gets the line about the copy, ten names, and one line saying that there are more than these. With exactly ten left out, `more` stays false and that last line does not appear.

For the example the new lines log that the mirrored copy of `"Rig.L_arm"` is not whole, and then `DuplicateSymmetry left out "Rig.L_hand".` After that the copy is deleted, the usual closing line follows, and the run gives false. I collect the text in a vector before writing any of it, as `ReportNames` does according to its comment, so a host that raises while a name is read leaves no half-written explanation. The exception passes on, and the `ScopedDeletion` that holds the copy deletes it as the scope unwinds.

This adds another place where a run gives up with a copy in hand, and the ending already exists in three forms. The early exit, after a refused suffix, reports `kNoCopyMade` unconditionally. The later exit in `DuplicateUnderSuffix` reports it if no copy is held or the deletion succeeds, and the one after `NameCopies` reports it if the deletion succeeds. I put the general form into `GiveUp`, which always gives false, and let all four exits return it instead of writing a fourth variant.

That consolidation must not alter the existing endings. At the early exit the duplication has not run yet, so `copy` holds nothing, `Holds()` is false and the closing line is written as before. After `NameCopies` the copy is always held, so the condition comes down to `copy.Delete()`, as it is now. Where the host refuses the deletion, the closing line still stays out, because claiming that no copy was made would then be untrue; `ScopedDeletion` logs what was left.

The interface stays as it is. Its description already says that true means the whole copy is made, so callers need no new case: a short copy simply arrives as the false they already get for other failures. The deletion goes by reference to the copy's root, and I expect the host to take everything below it along, as it must already do when a rename is refused.

A test should use a host that drops one leaf from the duplicate and check the false result, the unchanged source names, the absence of any copy, and the lines in order. Further cases worth pinning down are a copy consisting of the root alone, ten and eleven missing objects on either side of the bound, and copied children in another order, where no object may be named. One with an additional object in the copy should still succeed. Lastly, a host that raises while the missing objects' names are read should leave neither a copy nor any of these lines.

@@ -18,6 +18,7 @@
 #include "scene_helpers.h"
 #include "scoped_deletion.h"
 #include "source_names.h"
+#include "wide_text.h"
 
 namespace kelvane {
 
@@ -27,6 +28,10 @@
 
 // (A literal, not a host string: loading the plug-in constructs nothing.)
 const wchar_t* const kCopy = L"the mirrored copy";
+
+// How many of the objects that a copy lacks the log names, one line each: a chain can hold a
+// million, and a host that copied the root alone would bury the log.
+constexpr LONG kMostNamed = 10;
 
 // The hierarchy of `root` in the order of CollectDescendants, with the root itself last.
 CRefArray HierarchyOf(const CRef& root) {
@@ -80,6 +85,14 @@
                  : L"DuplicateSymmetry made no mirrored copy beside " + Quoted(root) + L".";
 }
 
+// Ends a run that failed: deletes the copy, if there is one, and writes the closing line unless
+// the host left the copy in the scene (logged by the deletion). Gives false, the run's result.
+bool GiveUp(ScopedDeletion& copy) {
+  if (!copy.Holds() || copy.Delete())
+    Report(kNoCopyMade);
+  return false;
+}
+
 // Duplicates `chain` with the run's suffix on every source name, and gives the sources their
 // exact names back. True with `suffix` set, and `copyRoot` set and held by `copy`, when the host
 // made the copy; otherwise false, with the scene as it was and the log saying why (and what the
@@ -90,8 +103,7 @@
   suffix = RunSuffix(sourceNames.Names());
   if (!sourceNames.AppendSuffix(suffix)) {
     sourceNames.Restore();
-    Report(kNoCopyMade);
-    return false;
+    return GiveUp(copy);
   }
   const CString target = SIObject(chain.sources[chain.sources.GetCount() - 1]).GetFullName();
   CStatus duplicated;
@@ -110,12 +122,65 @@
   const bool restored = sourceNames.Restore();
   if (!duplicated.Succeeded() || !madeCopy)
     Report(DuplicationFailure(chain, !duplicated.Succeeded(), restored));
-  if (!duplicated.Succeeded() || !madeCopy || !restored) {
-    if (!copy.Holds() || copy.Delete())
-      Report(kNoCopyMade);
-    return false;
-  }
+  if (!duplicated.Succeeded() || !madeCopy || !restored)
+    return GiveUp(copy);
   return true;
+}
+
+// The name of the source that `copy` was made from, read off the copy's own name by where the
+// run's suffix stands in it. Needs a copy that is not renamed yet.
+CString SourceNameOf(const CRef& copy, const WideText& suffix) {
+  WideText name(SIObject(copy).GetName());
+  name.Truncate(SourcePart(name, suffix));
+  return name.ToString();
+}
+
+// The sources that a copy lacks, as far as the log names them.
+struct LeftOut {
+  CRefArray named;    // in the sources' order, kMostNamed at most
+  bool more = false;  // there are others after those
+};
+
+// Finds the sources without a copy in one walk: leaving objects out of a hierarchy leaves the
+// others in their order, so the copies are met in the order of their sources. Where they are not
+// (the host ordered or named them in a way of its own), no source can be told to lack its copy
+// and the result is empty. Needs the sources to have their own names back.
+LeftOut FindLeftOut(const CRefArray& sources, const CRefArray& copies, const CString& suffix) {
+  const WideText runSuffix(suffix);
+  LeftOut leftOut;
+  LONG next = 0;  // the first copy whose source was not met yet
+  CString nextName = SourceNameOf(copies[next], runSuffix);
+  for (LONG i = 0; i < sources.GetCount(); ++i) {
+    if (next < copies.GetCount() && SIObject(sources[i]).GetName() == nextName) {
+      ++next;
+      if (next < copies.GetCount())
+        nextName = SourceNameOf(copies[next], runSuffix);
+    } else if (leftOut.named.GetCount() < kMostNamed) {
+      leftOut.named.Add(sources[i]);
+    } else {
+      leftOut.more = true;
+    }
+  }
+  if (next != copies.GetCount())
+    return LeftOut();
+  return leftOut;
+}
+
+// The lines for a copy with fewer objects than its chain: that it is not whole, then the objects
+// left out, where they can be told. Every name is read before the first line is written.
+void ReportNotWhole(const Chain& chain, const CRefArray& copies, const CString& suffix) {
+  const LeftOut leftOut = FindLeftOut(chain.sources, copies, suffix);
+  std::vector<CString> lines;
+  lines.push_back(L"The mirrored copy of " + Quoted(chain.rootName) +
+                  L" is not whole: DuplicateSymmetry made fewer objects than the chain holds.");
+  for (LONG i = 0; i < leftOut.named.GetCount(); ++i) {
+    lines.push_back(L"DuplicateSymmetry left out " +
+                    Quoted(SIObject(leftOut.named[i]).GetFullName()) + L".");
+  }
+  if (leftOut.more)
+    lines.push_back(L"DuplicateSymmetry left out more objects than these.");
+  for (const CString& line : lines)
+    Report(line);
 }
 
 // The closing lines of a run: where the rule flipped no name, one line that says so (the
@@ -161,12 +226,14 @@
   if (!DuplicateUnderSuffix(chain, suffix, copy, copyRoot))
     return false;
   const CRefArray copies = HierarchyOf(copyRoot);
+  // Told before the renaming, while each copy's name still shows its source's.
+  if (copies.GetCount() < sources.GetCount()) {
+    ReportNotWhole(chain, copies, suffix);
+    return GiveUp(copy);
+  }
   const CopyNames names = NameCopies(copies, suffix, fromToken, toToken);
-  if (!names.named) {
-    if (copy.Delete())
-      Report(kNoCopyMade);
-    return false;
-  }
+  if (!names.named)
+    return GiveUp(copy);
   ReportNames(copies, names, rootName, fromToken, toToken);
   copy.Keep();
   return true;
